Several engine tests string independent scenarios together in one body, so a failed ASSERT in the first hides the result of the rest. The tests that set TIRLUNE_SOURCE or KELVARO_ASSET_ROOT clear the variable only on their last line. An early exit therefore leaves it set for later tests, in the second case pointing at a deleted folder. Errors that do not end a stream, the PC sound following the default output, play after the end with a loop, refused formats and the user-chosen source at autoplay should each report separately. Both variables should be restored however a test ends. Keep the existing expectations.

The need comes from how ASSERT works in googletest: a failed ASSERT_TRUE returns from the test body at once. That is right within one scenario, where the later steps depend on the earlier ones. It is wrong when the body goes on to something unrelated. Several tests here do that, and several also have cleanup on their last line that the same early return skips.

The device format test is the clearest case. After the table of formats, it goes on with a single new Rig to a U16 capture device, then to an F64 default output under PcSound, then to a file whose default output turns into the F64 one. If the step of 2500ms after the PcSound part fails, the file part never runs. The report then says nothing about whether a playing file shows "Erreur : sortie audio en F64 non prise en charge".

The environment variables are the second half of the problem. The autoplay tests set KELVARO_ASSET_ROOT to a TempDir and call unsetenv at the very end. Suppose wait_for("▶ brainwashing.mp3") fails. The body returns, the TempDir removes its folder, and the variable keeps the path of that removed folder. A later test in the same process that asks for the demo track would then look in a folder that no longer exists, so one failure can cause a second one with a misleading message.

TIRLUNE_SOURCE is less dangerous, because the Rig constructor clears it, so the next test with a Rig starts clean. It still leaks to anything without a Rig, and the two tests that set it have the same last-line unsetenv. I treat both variables the same way rather than rely on one of them being cleared elsewhere.

For the variables I want an object that sets the value in its constructor and restores the earlier state in its destructor. Restoring is better than unsetting. If KELVARO_ASSET_ROOT is /srv/data when the executable starts, the present autoplay test leaves it unset after a successful run, whereas the new code puts /srv/data back. If it was absent before, it is absent again afterwards.

Order matters for TIRLUNE_SOURCE. Because Rig clears it on construction, the guard has to be created after the Rig, where the setenv call stands today. The test that switches from a file path to "system" gets a second guard nested inside the first. When they unwind, the value goes back to the path and then to absent, so nothing is left over.

The demo track setup is the same four lines in two tests, and the scenario I separate out would need them a third time. I put the folder, the copied tone and the variable into one small struct. The variable guard is declared after the folder, so it is destroyed first: the variable is restored before the folder it names disappears. The struct is created before the Rig, so the engine is gone by the time either happens.

I considered googletest fixtures with SetUp and TearDown. They would give the same cleanup, but these tests belong to the Engine suite through TEST, and mixing TEST and TEST_F in one suite is not allowed. I would have to convert all of them or move some to a new suite. Another choice is to turn the ASSERT lines into EXPECT so the body carries on, but then later steps run from a broken state and produce noise. Separate tests with scoped objects change the least.

Splitting must not weaken anything, so I look at what the shared state was checking by accident. In the format test, reaching PcSound after the U16 error also shows that the thread still answers after a refusal, and the file opening after the F64 error shows the same. I keep both as explicit last steps: the capture test ends by opening PcSound on hp, and the PcSound test ends by opening the tone on hp. The TIRLUNE_SOURCE test stays in one piece, because reopening with "system" checks that playing goes from true to false, and a fresh Rig would start with it false.

The no-retry check gains a little. Today the 2500ms step compares the number of open attempts for the PcSound and file cases only. The refusal is meant to be final for capture devices as well, so I apply the check to all three, and I also require the status text to be unchanged after the step. With the U16 input, the present code stops at seeing "Erreur : format audio U16 non pris en charge". The new code also requires that same text and the same attempt count 2.5 seconds of engine time later.

The harmless-error scenario currently sits behind the whole reconnection test. On its own it needs a playing tone, so I add a helper that opens the tone, starts it and waits until it passes a given position. The stream error callback is documented to ignore route changes and real-time refusals as well as xruns, so I raise those two kinds beside Xrun and DeviceBusy. I also check that playback still moves on. Starting just past 0.1 seconds, a 1500ms step reaches about 1.6 seconds, which is well within the 3 second tone, so the end of the file does not interfere.

That progress check should not demand that 1500ms of engine time give exactly 1.5 seconds of position. ffmpeg fills the ring in real time, so a loaded machine may underrun. I use until with the position 0.1 seconds past its earlier value, which fails only if playback has really stopped.

For PcSound and the default output, the present code begins on casque because the file scenario left it there, and then checks only the move back to hp. In its own test it starts on hp, moves to casque and returns to hp. Each move has the 1000ms engine-time limit the existing move already uses, since the default output is compared once a second. The final check that one stream is running stays.

The loop restart scenario needs only a playing tone and its own loop bounds of 1.0 and 2.0, so it starts from the same helper at 0.1 seconds, and its checks stay as they are. The autoplay scenario with a user-chosen source opens the demo track first and then ton.wav, so it keeps the change away from the demo track that the combined test had. What remains to confirm is an ordinary run of the executable, both whole and with single tests filtered, because tests that no longer depend on each other should pass either way.

@@ -15,6 +15,63 @@
 using audio::Input;
 using audio::PcSound;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// An environment variable set while this lives, then put back as it was,
+// also when a failed ASSERT leaves the test early. A Rig clears
+// TIRLUNE_SOURCE when it is made: set that one after the Rig.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// An asset root whose demo track is the 3 s tone, in force while it lives.
+// The variable goes before the folder it names.
+struct DemoAssets {
+  testing_support::TempDir dir;
+  ScopedEnv root{"KELVARO_ASSET_ROOT", dir.path().string()};
+  DemoAssets() {
+    fs::create_directories(dir / "assets" / "demarrage");
+    fs::copy_file(fixtures().tone, dir / "assets" / "demarrage" / "brainwashing.mp3");
+  }
+};
+
+// Opens the 3 s tone and plays it past `past` seconds; false when it does
+// not get there.
+bool play_tone(Rig& r, double past) {
+  r.e().set_source(File{fixtures().tone});
+  if (!r.watch->wait_for("▶ ton.wav")) return false;
+  r.t().playing = true;
+  return r.until([&] { return r.seconds() > past; });
+}
+
+// The status stays and no stream is asked for while two retries would be due.
+void expect_no_retry(Rig& r) {
+  const auto status = r.status();
+  const auto attempts = r.fake->open_attempts().size();
+  ASSERT_TRUE(r.step(2500ms));
+  EXPECT_EQ(r.fake->open_attempts().size(), attempts);
+  EXPECT_EQ(r.status(), status);
+}
+
+}  // namespace
 
 TEST(Engine, DemoOpensNothingAndKeepsLiveLow) {
   Rig r;
@@ -58,22 +115,21 @@
 
 TEST(Engine, TirluneSourceMakesFilesPlayAtOnce) {
   Rig r;
-  ::setenv("TIRLUNE_SOURCE", fixtures().tone.c_str(), 1);
+  const ScopedEnv file_source("TIRLUNE_SOURCE", fixtures().tone.string());
   r.e().set_source(File{fixtures().tone});
   ASSERT_TRUE(r.watch->wait_for("▶ ton.wav"));
   EXPECT_TRUE(r.t().playing.load());
   EXPECT_TRUE(r.until([&] { return r.seconds() > 0.2; }));
-  ::setenv("TIRLUNE_SOURCE", "system", 1);
+  const ScopedEnv system_source("TIRLUNE_SOURCE", "system");
   r.e().set_source(File{fixtures().tone});
   ASSERT_TRUE(eventually([&] { return r.status() == "▶ ton.wav" && !r.t().playing.load(); }));
-  ::unsetenv("TIRLUNE_SOURCE");
 }
 
 TEST(Engine, AFileAfterOneThatEndedPlaysAtOnce) {
   // With TIRLUNE_SOURCE the next file plays from its first buffer on: what
   // the last decoder left (its end reached, its ring drained) must not end it.
   Rig r;
-  ::setenv("TIRLUNE_SOURCE", fixtures().tone.c_str(), 1);
+  const ScopedEnv file_source("TIRLUNE_SOURCE", fixtures().tone.string());
   r.e().set_source(File{fixtures().shortf});
   ASSERT_TRUE(r.watch->wait_for("▶ court.wav"));
   ASSERT_TRUE(r.until([&] { return r.t().ended.load(); }));
@@ -93,7 +149,6 @@
   EXPECT_FALSE(r.t().ended.load());
   EXPECT_TRUE(r.until([&] { return r.seconds() > 0.2; }));
   EXPECT_LT(r.seconds(), 0.3);
-  ::unsetenv("TIRLUNE_SOURCE");
 }
 
 TEST(Engine, UnreadableFilesShowTheReason) {
@@ -192,14 +247,23 @@
   ASSERT_TRUE(r.until([&] { return r.seconds() > at_loss + 0.1; }));
   EXPECT_LT(r.seconds(), at_loss + 0.12);
   EXPECT_TRUE(r.t().playing.load());
-
-  // Errors that do not end a stream change nothing.
+}
+
+TEST(Engine, ErrorsThatDoNotEndAStreamChangeNothing) {
+  Rig r;
+  ASSERT_TRUE(play_tone(r, 0.1)) << r.status();
   const auto opens = r.fake->opens();
+  const double before = r.seconds();
   r.fake->raise_error("hp", {pa::ErrorKind::Xrun, "vide"});
   r.fake->raise_error("hp", {pa::ErrorKind::DeviceBusy, "occupé"});
+  r.fake->raise_error("hp", {pa::ErrorKind::RouteChanged, "dérouté"});
+  r.fake->raise_error("hp", {pa::ErrorKind::RealtimeDenied, "refusé"});
   ASSERT_TRUE(r.step(1500ms));
   EXPECT_EQ(r.fake->opens(), opens);
   EXPECT_EQ(r.status(), "▶ ton.wav");
+  // Playback goes on.
+  EXPECT_TRUE(r.until([&] { return r.seconds() > before + 0.1; }));
+  EXPECT_TRUE(r.t().playing.load());
 }
 
 TEST(Engine, DefaultOutputChangeMovesTheStreamKeepingThePosition) {
@@ -221,10 +285,16 @@
   EXPECT_GT(after, before - 0.05);
   EXPECT_LT(after, before + 1.5);
   for (const auto& s : r.watch->seen()) EXPECT_EQ(s.find("reconnexion"), std::string::npos) << s;
-
-  // The sound of the PC follows the default output too.
-  r.e().set_source(PcSound{});
-  ASSERT_TRUE(r.watch->wait_for("En direct : son du PC (Sortie casque)"));
+}
+
+TEST(Engine, PcSoundFollowsTheDefaultOutput) {
+  Rig r;
+  r.fake->add_output("casque", {44100, 1, pa::SampleFormat::I16});
+  r.e().set_source(PcSound{});
+  ASSERT_TRUE(r.watch->wait_for("En direct : son du PC (Sortie hp)"));
+  // There and back, each within the second between two comparisons.
+  r.fake->set_default_output("casque");
+  ASSERT_TRUE(r.until([&] { return r.status() == "En direct : son du PC (Sortie casque)"; }, 1000ms)) << r.status();
   r.fake->set_default_output("hp");
   EXPECT_TRUE(r.until([&] { return r.status() == "En direct : son du PC (Sortie hp)"; }, 1000ms)) << r.status();
   EXPECT_EQ(r.fake->running_streams(), 1u);
@@ -245,6 +315,11 @@
   ASSERT_TRUE(r.until([&] { return !r.t().ended.load() && r.seconds() < 1.0; }));
   ASSERT_TRUE(r.until([&] { return r.seconds() > 0.2; }));
   EXPECT_TRUE(r.t().playing.load());
+}
+
+TEST(Engine, PlayAfterTheEndStartsAtTheLoopStart) {
+  Rig r;
+  ASSERT_TRUE(play_tone(r, 0.1)) << r.status();
   // With a valid loop, play after the end starts at the loop start.
   r.t().loop_start.store(1.0);
   r.t().loop_end.store(2.0);
@@ -300,31 +375,44 @@
     // Channels past the second stay silent.
     for (std::size_t i = 2; i < out.size() && c.cfg.channels > 2; i += c.cfg.channels) ASSERT_EQ(out[i], 0.0f);
   }
-  // A refused format is an error with its text, never a missing device:
-  // capture devices refuse U16 (by its name), the sound of the PC an F64
-  // output; nothing is retried.
+}
+
+// A refused format is an error with its text, never a missing device, and
+// nothing is retried (this test and the next two).
+TEST(Engine, CaptureDeviceWithARefusedFormatShowsTheError) {
   Rig r;
   r.fake->add_input("u16", {48000, 2, pa::SampleFormat::U16});
   r.e().set_source(Input{"u16"});
-  EXPECT_TRUE(r.watch->wait_for("Erreur : format audio U16 non pris en charge")) << r.status();
+  ASSERT_TRUE(r.watch->wait_for("Erreur : format audio U16 non pris en charge")) << r.status();
+  expect_no_retry(r);
+  // The next source opens as usual.
+  r.e().set_source(PcSound{});
+  EXPECT_TRUE(r.watch->wait_for("En direct : son du PC (Sortie hp)")) << r.status();
+}
+
+TEST(Engine, PcSoundWithARefusedFormatShowsTheError) {
+  Rig r;
   r.fake->add_output("f64", {48000, 2, pa::SampleFormat::F64});
   r.fake->set_default_output("f64");
   r.e().set_source(PcSound{});
-  EXPECT_TRUE(r.watch->wait_for("Erreur : format audio F64 non pris en charge")) << r.status();
-  const auto attempts = r.fake->open_attempts().size();
-  ASSERT_TRUE(r.step(2500ms));
-  EXPECT_EQ(r.fake->open_attempts().size(), attempts);
+  ASSERT_TRUE(r.watch->wait_for("Erreur : format audio F64 non pris en charge")) << r.status();
+  expect_no_retry(r);
+  // The next source opens as usual.
+  r.fake->set_default_output("hp");
+  r.e().set_source(File{fixtures().tone});
+  EXPECT_TRUE(r.watch->wait_for("▶ ton.wav")) << r.status();
+}
+
+TEST(Engine, OutputChangedToARefusedFormatShowsTheError) {
   // A file playing when the default output turns into one whose format is
   // refused says so too, instead of waiting for a device for ever.
-  r.fake->set_default_output("hp");
-  r.e().set_source(File{fixtures().tone});
-  ASSERT_TRUE(r.watch->wait_for("▶ ton.wav"));
+  Rig r;
+  r.fake->add_output("f64", {48000, 2, pa::SampleFormat::F64});
+  ASSERT_TRUE(play_tone(r, 0.1)) << r.status();
   r.fake->set_default_output("f64");
-  EXPECT_TRUE(r.until([&] { return r.status() == "Erreur : sortie audio en F64 non prise en charge"; }, 1000ms))
+  ASSERT_TRUE(r.until([&] { return r.status() == "Erreur : sortie audio en F64 non prise en charge"; }, 1000ms))
       << r.status();
-  const auto later = r.fake->open_attempts().size();
-  ASSERT_TRUE(r.step(2500ms));
-  EXPECT_EQ(r.fake->open_attempts().size(), later);
+  expect_no_retry(r);
 }
 
 TEST(Engine, NoSoundServer) {
@@ -476,10 +564,7 @@
 }
 
 TEST(Engine, AutoplayDemoWaitsForTheEffectsPassAndLiveAudio) {
-  testing_support::TempDir assets;
-  fs::create_directories(assets / "assets" / "demarrage");
-  fs::copy_file(fixtures().tone, assets / "assets" / "demarrage" / "brainwashing.mp3");
-  ::setenv("KELVARO_ASSET_ROOT", assets.path().c_str(), 1);
+  const DemoAssets assets;
   Rig r;
   auto first = audio::startup_source(std::nullopt);
   ASSERT_TRUE(first.has_value());
@@ -499,26 +584,27 @@
   r.t().playing = false;
   audio::autoplay_demo(mark, r.e(), true);
   EXPECT_FALSE(r.t().playing.load());
-
-  // A source the user chose before the first pass is left alone.
-  audio::AutoplayDemo mark2;
+}
+
+TEST(Engine, AutoplayDemoLeavesASourceChosenBeforeTheFirstPassAlone) {
+  const DemoAssets assets;
+  Rig r;
+  r.e().set_source(File{audio::demo_track_path()});
+  ASSERT_TRUE(r.watch->wait_for("▶ brainwashing.mp3"));
   r.e().set_source(File{fixtures().tone});
   ASSERT_TRUE(r.watch->wait_for("▶ ton.wav"));
   ASSERT_TRUE(r.until([&] { return r.e().live->load(); }));
-  audio::autoplay_demo(mark2, r.e(), true);
-  EXPECT_TRUE(mark2.done);
+  audio::AutoplayDemo mark;
+  audio::autoplay_demo(mark, r.e(), true);
+  EXPECT_TRUE(mark.done);
   EXPECT_FALSE(r.t().playing.load());
-  ::unsetenv("KELVARO_ASSET_ROOT");
 }
 
 TEST(Engine, DemoAutoplayWhileTheOutputStartsIsKept) {
   // The output stream's first buffers raise `live` before the open returns;
   // the frame loop's autoplay may start the demo track right then, and the
   // rest of the open must not pause it again.
-  testing_support::TempDir assets;
-  fs::create_directories(assets / "assets" / "demarrage");
-  fs::copy_file(fixtures().tone, assets / "assets" / "demarrage" / "brainwashing.mp3");
-  ::setenv("KELVARO_ASSET_ROOT", assets.path().c_str(), 1);
+  const DemoAssets assets;
   Rig r;
   r.fake->hold_opened(true);
   r.e().set_source(File{audio::demo_track_path()});
@@ -533,7 +619,6 @@
   ASSERT_TRUE(r.watch->wait_for("▶ brainwashing.mp3"));
   EXPECT_TRUE(r.t().playing.load());
   EXPECT_TRUE(r.until([&] { return r.seconds() > 0.2; }));
-  ::unsetenv("KELVARO_ASSET_ROOT");
 }
 
 TEST(Engine, LoopKeepsPlaybackBetweenItsBounds) {
